The population tests check the tracks and the summary, but say little about the smaller files that a resume depends on. A planet table is not checked to come back as it was written, and an isolated planet's completion marker is checked for its status but not for its message. The report of a resumed population is not checked for planets that had already stopped with a message. Please cover tables, input locations, prepared run directories, markers, tracks read by column name and the resume counts, so that a loss in these files shows up as a test failure.

A population is resumable because of what it leaves on disk: the table kept in the output directory, the three input files of a run directory, the completion marker and the track. I want each of these pinned by writing it and reading it back. At present the tests reach most of them only through a whole run.

The isolated test is the clearest case. For each stand-in program it checks that `r.message[0]` contains the expected words, but from the marker on disk it takes only `status`. If `write_marker` dropped the message, the returned `PlanetResult` would still be right and the test would pass. A later summary would probably lose the reason for the crash, because it works from the run directories.

The resume test has a similar gap. After planet 2 is interrupted, it expects `again.skipped` to be 3 and `again.ran` to be 1. One of the three skipped planets is the one with a helium fraction of 1.5, which had stopped with a message. `RunReport` has a separate `failed_before` count for exactly this case, and the present lines do not look at it.

With the new lines the expected values are concrete. The first pass has `skipped` 0 and `failed_before` 0. The resume has `selected` 4, `skipped` 3, `failed_before` 1, `ran` 1 and `failed` 0. If an old failure were counted as a new one, the present checks would still pass, whereas the new ones would see `failed` 1 instead of 0.

The chunk test is a cheap place to check the same thing from the other side. Both of its selected planets stop on their input, so a second call with the same options should find two finished planets and run none: `skipped` 2, `ran` 0, `failed` 0 and `failed_before` 2. I put this before the check that `summary.csv` does not exist, so that this check now covers the repeated pass as well. The stored table is compared with the table that was run at the same point.

For the marker itself I prefer a direct test to another full run. It writes a `PlanetResult` with status "stopped", a wall time of 2.5 and two message lines, the second containing a comma, and expects both lines back in order. The wall time in `Marker` is text, and its exact format is not something I want to freeze here, so I parse it and allow 1e-3.

The same marker test looks at the directory before and after. An empty directory must be unfinished and have no marker, and after writing it must hold the marker and nothing else. The marker is documented as written through a rename, so a leftover temporary file would be a defect. Writing a second marker with status "completed" and no message must leave nothing of the first, because stale message lines would be misleading.

For tables, the important cells are the empty ones, since an empty cell means that the base's value applies. The test writes rows with an empty first cell and with an empty middle cell, and expects them back in the same columns. A reader that collapsed adjacent commas would turn `1e1,,5.2` into two cells. I do not put an empty cell at the end of a row, because the behaviour of that form is not something I have confirmed.

The same table goes through once without a base and once with one. `read_table` resolves a base against the table's own directory, so I pass an absolute, normalised path, which must survive unchanged. A relative path would come back in a different form, and comparing it with the original would be wrong. The `# base=` line must be present only in the second case.

Input locations deserve their own check because `input_location` and `make_inputs` could drift apart. For each of eight names, the test sets one value and requires the line at the reported location to begin with it, while every other line equals the base's. For `Mcore` with the value 20, line 3 must start with `20` and the rest must match. The reference comes from `make_inputs` with an empty cell, so the test does not depend on the particular numbers in the Jupiter example. `irradiated` is checked only for its line number, 17, because its line is optional and the line counts would differ.

Preparing a run directory matters most when it already holds an earlier run. The test puts an old `fort.1` and a completion marker into it, confirms that it counts as finished, and prepares it again with a different core mass. Afterwards the directory must be unfinished and hold exactly `path.dat`, `sivex.in` and `sivexdualband.in` with the new texts. If a marker survived this, an interrupted planet could be taken for a finished one.

The track reader gets a small test using the existing `hand_track` helper. A field of `NaN` must become a NaN in its own place without shifting its neighbours, `column` must give 1 for `age_yr` and -1 for an unknown name, and a missing track or a missing column table must give nothing. The summary tests probably exercise most of this indirectly, but a failure there would appear as a wrong CSV row rather than point at the reader.

I considered checking all of this inside the four-planet population test, since it already creates every kind of file. That would make one long test longer, and a table fault would be reported as a population fault. Small tests that start no planet locate the fault better, and the population tests then only need the counts that a real resume can produce. The only shared helper I need is one that returns the names in a directory as a set, so that the comparison does not depend on iteration order. All existing checks remain, including the status check on the isolated markers.

@@ -1,7 +1,8 @@
 // Populations: grid expansion, the input files of a planet (the optional 17th
 // line of the atmosphere file included), threads against separate runs,
 // failures and resume, and the summary of a track (with the columns of
-// irradiated.track found by name beside fort.1's).
+// irradiated.track found by name beside fort.1's). The files a resume rests
+// on (tables, run directories, markers, tracks) are also read back one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
     std::vector<std::string> v;
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// The names of what a directory holds.
+std::set<std::string> entries(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // A track file of two lines of 22-character fields, and its column table
@@ -172,7 +180,96 @@
     EXPECT_EQ(t.base, fs::absolute(d.parent_path() / "somewhere").lexically_normal().string());
 }
 
+TEST(Inputs, LocationsNameTheOneLineThatATableValueReplaces) {
+    const auto base = make_inputs(kJupiter, {"Mcore"}, {""});  // an empty cell: the base's own lines
+    const std::pair<const char*, const char*> cells[] = {
+        {"Mcore", "20"}, {"Menve", "150"},  {"aplanete", "0.05"}, {"YHe", "0.25"},
+        {"Mstar", "1.1"}, {"tmax", "1.1e6"}, {"tstart", "2e6"},    {"GasEvap", "T"},
+    };
+    for (const auto& [name, value] : cells) {
+        const auto at = input_location(name);
+        ASSERT_TRUE(at) << name;
+        const bool sivex = std::string(at->file) == "sivex.in";
+        const auto in = make_inputs(kJupiter, {name}, {value});
+        EXPECT_EQ(sivex ? in.dualband : in.sivex, sivex ? base.dualband : base.sivex) << name;
+        auto was = lines(sivex ? base.sivex : base.dualband);
+        const auto now = lines(sivex ? in.sivex : in.dualband);
+        ASSERT_EQ(now.size(), was.size()) << name;
+        const auto k = static_cast<std::size_t>(at->line - 1);
+        ASSERT_LT(k, now.size()) << name;
+        EXPECT_EQ(now[k].rfind(value, 0), 0u) << now[k];
+        was[k] = now[k];
+        EXPECT_EQ(now, was) << name;  // every other line is the base's
+    }
+    EXPECT_EQ(input_location("MCORE").value().line, 3);  // whatever the case
+    EXPECT_EQ(input_location("irradiated").value().line, 17);
+    EXPECT_FALSE(input_location("Mcroe"));
+}
+
+TEST(Inputs, WrittenTablesReadBackWithTheirBaseAndEmptyCells) {
+    const fs::path file = fresh_dir("round_trip") / "t.csv";
+    PlanetTable t;
+    t.columns = {"Mcore", "YHe", "aplanete"};
+    t.rows = {{"5", "0.27", "5.0E-02"}, {"", "0.3", "1"}, {"1e1", "", "5.2"}};
+    for (const std::string& base : {std::string(), fs::absolute(kJupiter).lexically_normal().string()}) {
+        t.base = base;
+        write_table(file, t);
+        const std::string text = read_file(file);
+        EXPECT_EQ(text, table_text(t));
+        EXPECT_EQ(text.find("# base=") != std::string::npos, !base.empty()) << text;
+        const auto back = read_table(file);
+        EXPECT_EQ(back.columns, t.columns);
+        EXPECT_EQ(back.rows, t.rows);
+        EXPECT_EQ(back.base, base);
+    }
+}
+
+TEST(Inputs, PreparedRunDirectoryHoldsItsThreeFilesAndNothingOfAnEarlierRun) {
+    const fs::path run = fresh_dir("prepare") / "runs" / run_name(42);
+    EXPECT_EQ(run.filename().string(), "000042");
+    const std::set<std::string> three = {"path.dat", "sivex.in", "sivexdualband.in"};
+    prepare_run_dir(run, make_inputs(kJupiter, {"Mcore"}, {"20"}));
+    EXPECT_EQ(entries(run), three);
+
+    spit(run / "fort.1", "an old track\n");
+    spit(run / kMarker, "status completed\nwall_s 1.250\n");
+    ASSERT_TRUE(finished(run));
+    const auto in = make_inputs(kJupiter, {"Mcore"}, {"30"});
+    prepare_run_dir(run, in);
+    EXPECT_FALSE(finished(run));
+    EXPECT_EQ(entries(run), three);
+    EXPECT_EQ(read_file(run / "sivex.in"), in.sivex);
+    EXPECT_EQ(read_file(run / "sivexdualband.in"), in.dualband);
+    EXPECT_EQ(read_file(run / "path.dat"), in.path);
+}
+
 // ------------------------------------------------------------ runs
+
+TEST(Marker, ReadsBackStatusTimeAndMessageLinesAndIsReplacedWhole) {
+    const fs::path run = fresh_dir("marker");
+    EXPECT_FALSE(finished(run));
+    EXPECT_FALSE(read_marker(run));
+    PlanetResult r;
+    r.status = "stopped";
+    r.message = {"PROBLEME : the first line", "the second line, with a comma"};
+    r.wall_s = 2.5;
+    write_marker(run, r);
+    EXPECT_TRUE(finished(run));
+    EXPECT_EQ(entries(run), std::set<std::string>{kMarker});  // no temporary file stays
+    const auto m = read_marker(run);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->status, "stopped");
+    EXPECT_NEAR(std::stod(m->wall_s), 2.5, 1e-3);
+    EXPECT_EQ(m->message, r.message);
+
+    r.status = "completed";
+    r.message.clear();
+    write_marker(run, r);
+    const auto second = read_marker(run);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, "completed");
+    EXPECT_TRUE(second->message.empty());
+}
 
 // Four short planets (one impossible) on two threads against the same
 // planets run one after the other, each loading its own tables; then an
@@ -188,6 +285,8 @@
     RunOptions o = options(out);
     const auto rep = run_population(t, o);
     EXPECT_EQ(rep.selected, 4u);
+    EXPECT_EQ(rep.skipped, 0u);
+    EXPECT_EQ(rep.failed_before, 0u);
     EXPECT_EQ(rep.ran, 4u);
     EXPECT_EQ(rep.failed, 1u);
 
@@ -222,7 +321,10 @@
     const auto before = fs::last_write_time(out / "runs" / run_name(4) / "fort.1");
     o.jobs = 1;
     const auto again = run_population(t, o);
+    EXPECT_EQ(again.selected, 4u);
     EXPECT_EQ(again.skipped, 3u);
+    EXPECT_EQ(again.failed_before, 1u);  // planet 3, stopped in the first pass
+    EXPECT_EQ(again.failed, 0u);
     EXPECT_EQ(again.ran, 1u);
     EXPECT_EQ(read_file(p2 / "fort.1"), track2);
     EXPECT_FALSE(fs::exists(p2 / "stale"));
@@ -242,6 +344,31 @@
     const std::vector<double> hole = {17, NAN, 23, 23, 26};
     EXPECT_FALSE(interpolate_log_age(age, hole, 5e6));
     EXPECT_TRUE(interpolate_log_age(age, hole, 5e8));
+}
+
+TEST(Summary, TrackIsReadByColumnNameWithHolesAsNaNAndNeedsBothItsFiles) {
+    const fs::path run = fresh_dir("track");
+    const std::vector<std::string> columns = {"step,", "age_yr,yr", "Teff_K,K"};
+    const std::vector<std::vector<std::string>> rows = {{"0", "0.1000000000E+07", "NaN"},
+                                                        {"5", "0.1000000000E+09", "500.0000000"}};
+    hand_track(run, "fort.1", columns, rows);
+    const auto track = read_track(run);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->names, (std::vector<std::string>{"step", "age_yr", "Teff_K"}));
+    EXPECT_EQ(track->column("age_yr"), 1);
+    EXPECT_EQ(track->column("no_such_column"), -1);
+    ASSERT_EQ(track->rows.size(), 2u);
+    for (const auto& r : track->rows) ASSERT_EQ(r.size(), 3u);
+    EXPECT_DOUBLE_EQ(track->rows[0][1], 1e6);
+    EXPECT_TRUE(std::isnan(track->rows[0][2]));
+    EXPECT_DOUBLE_EQ(track->rows[1][0], 5);
+    EXPECT_DOUBLE_EQ(track->rows[1][2], 500);
+
+    fs::remove(run / "fort.1.columns");
+    EXPECT_FALSE(read_track(run));
+    hand_track(run, "fort.1", columns, rows);
+    fs::remove(run / "fort.1");
+    EXPECT_FALSE(read_track(run));
 }
 
 TEST(Summary, RowsFromRunDirectoriesWithFortranFieldsStopCodeAndIrradiatedColumns) {
@@ -297,6 +424,14 @@
     EXPECT_EQ(rep.failed, 2u);
     for (std::size_t id = 1; id <= 7; ++id)
         EXPECT_EQ(fs::exists(out / "runs" / run_name(id)), id == 2 || id == 5) << id;
+    // A stopped planet is a finished one: a second pass runs nothing.
+    const auto again = run_population(t, o);
+    EXPECT_EQ(again.skipped, 2u);
+    EXPECT_EQ(again.ran, 0u);
+    EXPECT_EQ(again.failed, 0u);
+    EXPECT_EQ(again.failed_before, 2u);
+    EXPECT_EQ(stored_table(out).columns, t.columns);
+    EXPECT_EQ(stored_table(out).rows, t.rows);
     EXPECT_FALSE(fs::exists(out / "summary.csv"));
     write_summary(stored_table(out), out, RunOptions::default_ages());
     const auto l = lines(read_file(out / "summary.csv"));
@@ -347,7 +482,11 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         ASSERT_FALSE(r.message.empty()) << c.name;
         EXPECT_NE(r.message[0].find(c.says), std::string::npos) << r.message[0];
-        EXPECT_EQ(read_marker(dir).value().status, c.status) << c.name;
+        const auto m = read_marker(dir);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->status, c.status) << c.name;
+        ASSERT_FALSE(m->message.empty()) << c.name;
+        EXPECT_NE(m->message[0].find(c.says), std::string::npos) << m->message[0];
     }
     EXPECT_NE(read_file(out / "crash" / "stderr.txt").find("dying"), std::string::npos);
 }
